When a picture from the second archive does not fit the picture it stands in for, the error only says that it is not so many times the size of the original. It gives neither size. An unreadable header, on either side, produces the same sentence, which is then misleading.

The message should go on to say what is wrong: the size the scaled picture declares and the size it should have, or whose header cannot be read and the reason. Whoever prepares the archive can then mend the right file. Which pictures are accepted must not change.

The size check in LoadScaled has four ways to fail, and they all end in one sentence. The condition joins an unreadable header of the original, an unreadable header of the scaled picture, a wrong width and a wrong height, and then throws a ScaledPicturesError saying that the scaled picture is not scale_ times the size of fileName. By the time the exception is built, the code has both sizes at hand or knows that one is missing, but none of this reaches the text.

The information is lost even earlier for headers. DeclaredSize calls ReadJpegInfo, ReadPngInfo or ReadBmpInfo with the bytes alone and turns any refusal into an empty optional. These readers take an optional second argument, a std::string pointer that receives the reason for a refusal, so the explanation exists and only has to be asked for. No new parsing is needed.

Take a background that declares 800x600 at scale 2, with a scaled picture that declares 1600x1199. Today the message ends with "is not 2 times the size of Back_800x600.jpg", and the reader has to open both pictures to learn that one row is absent. With the new lines the same sentence continues with ": it is 1600x1199 and should be 1600x1200". The fault is then plain from the message alone.

A second example shows a mistake that is easy to make when packing the archive. Suppose a card back declares 99x153 and its drawing for scale 2, which is 198x306, is stored under the name for scale 3. Now the text only says that it is not 3 times the size of S_cardback.bmp. Afterwards it adds "it is 198x306 and should be 297x459", and the declared numbers point straight at the mixed-up scale.

For a scaled PNG whose header is rejected, the present sentence is a poor description, because no size was ever compared. The new text adds ": its header is not readable: " and the reader's own reason. When the original's header is the broken one, the addition begins with "the original's header is not readable: " instead. That distinction matters, since the two files come from different archives and only one of them needs mending.

I keep the existing sentence as the start of each message and only append to it. Code or tests that look for that wording inside the text still find it, and the exception type stays ScaledPicturesError. The tests I know of for LoadBitmaps check the type through EXPECT_THROW. A comparison with the complete text somewhere else would notice the longer message, so that is worth a quick search.

The comparison moves into a small function, ScaledMisfit, that returns the explanation or nothing when the picture fits. I could build the text inside LoadScaled, but the throw would then need three branches that repeat the path and the scale. With one optional string, LoadScaled keeps a single throw, and the decision and its explanation cannot drift apart because the same branch makes both.

DeclaredSize gives its result as a std::pair today, so the check reads first and second. I replace that with a small HeaderSize struct that has width, height and a defaulted equality operator. The needed size then becomes an ordinary value that is compared with the declared one and also printed, so the message cannot show a different target from the one tested. It also makes the width and height hard to swap by accident. The reason comes back through a std::string reference, because both calls in this file want it and a null case would have no user.

The set of accepted pictures has to stay exactly the same. ScaledMisfit returns nothing only if both headers are readable and the scaled width and height each equal the original's multiplied by the scale, which is the negation of the present condition. The one thing with an order now is the report: if both headers are unreadable, the original is named and the scaled picture's header is not read. That is acceptable, since without the original's size there is nothing to measure against.

The format handling stays as it is too. JPEG and PNG go to their own readers and everything else is read as a BMP. The reason string is shared by the two DeclaredSize calls inside ScaledMisfit, and it is only used directly after a call that gave no size. I rely on the readers to set it on a refusal, as their declarations promise, so whatever an earlier successful read left there does no harm.

The comments need to follow. The one at the top of the file says that the loader checks whether the declared size fits, and it should now mention what a refusal tells. The comment on DeclaredSize has to explain the new argument, and the one on LoadScaled gains a line on the purpose of the two sizes. I leave the text untranslated, because the sentence it extends does not go through Tr either.

A test should load a scaled set in which one picture is a row short, catch the ScaledPicturesError and check that its text contains both the declared and the needed size. A second case should damage the header of a scaled picture and look for "its header is not readable", and a third should do so for the original and look for "the original's header is not readable". For the last two I would not pin the reader's own reason, as that wording belongs to the header checks. A correctly sized set must still load without any exception.

@@ -2,7 +2,8 @@
  * Turns the archive's entries into the display's pictures and the mixer's sounds. LoadBitmaps
  * sends every picture, in a fixed order, through one PictureLoader. At scale 1 the loader passes
  * the original bytes to the display. Above scale 1 it looks up the scaled name in the second set,
- * checks that the declared size fits, and takes pixels read ahead when there are any. Failures on
+ * checks that the declared size fits, and takes pixels read ahead when there are any. A misfit is
+ * reported with the declared and the needed size, or with the reason a header is unreadable. Failures on
  * the plain path become SetupError with the procedure name. Failures on the scaled path become
  * ScaledPicturesError, so the caller can drop back to scale 1. Sound loading never fails the
  * start: a missing effect is skipped, and the single-effect loader swallows a PakError.
@@ -38,22 +39,57 @@
     return "res\\" + std::string(FolderName(folder)) + "\\" + fileName;
 }
 
-// The width and height a picture's header declares; none when the header is not readable.
-std::optional<std::pair<int32_t, int32_t>> DeclaredSize(const std::vector<uint8_t>& bytes,
-                                                        PictureFormat format) {
+// A picture's size in pixels, as its header declares it.
+struct HeaderSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    friend bool operator==(const HeaderSize&, const HeaderSize&) = default;
+};
+
+// The size as messages spell it: "800x600".
+std::string SizeText(const HeaderSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The width and height a picture's header declares; none when the header is not readable, and `why`
+// then holds the header reader's reason.
+std::optional<HeaderSize> DeclaredSize(const std::vector<uint8_t>& bytes, PictureFormat format,
+                                       std::string& why) {
     // The format decides which header reader runs, and anything that is neither JPEG nor PNG is
     // read as a BMP. A header that its reader rejects gives no size, which the scaled check treats
     // as a misfit.
     if (format == PictureFormat::Jpeg) {
-        if (const std::optional<JpegInfo> info = ReadJpegInfo(bytes)) {
-            return std::pair{info->width, info->height};
+        if (const std::optional<JpegInfo> info = ReadJpegInfo(bytes, &why)) {
+            return HeaderSize{info->width, info->height};
         }
     } else if (format == PictureFormat::Png) {
-        if (const std::optional<PngInfo> info = ReadPngInfo(bytes)) {
-            return std::pair{info->width, info->height};
-        }
-    } else if (const std::optional<BmpInfo> info = ReadBmpInfo(bytes)) {
-        return std::pair{info->width, info->height};
+        if (const std::optional<PngInfo> info = ReadPngInfo(bytes, &why)) {
+            return HeaderSize{info->width, info->height};
+        }
+    } else if (const std::optional<BmpInfo> info = ReadBmpInfo(bytes, &why)) {
+        return HeaderSize{info->width, info->height};
+    }
+    return std::nullopt;
+}
+
+// Why a scaled picture cannot stand in for the original, as the end of a message; none when it
+// declares exactly `scale` times the original's size.
+std::optional<std::string> ScaledMisfit(const std::vector<uint8_t>& original, PictureFormat originalFormat,
+                                        const std::vector<uint8_t>& scaled, PictureFormat scaledFormat,
+                                        int32_t scale) {
+    std::string why;
+    // The original comes first: without its size there is nothing to measure against.
+    const std::optional<HeaderSize> size = DeclaredSize(original, originalFormat, why);
+    if (!size) {
+        return "the original's header is not readable: " + why;
+    }
+    const std::optional<HeaderSize> scaledSize = DeclaredSize(scaled, scaledFormat, why);
+    if (!scaledSize) {
+        return "its header is not readable: " + why;
+    }
+    const HeaderSize needed{size->width * scale, size->height * scale};
+    if (*scaledSize != needed) {
+        return "it is " + SizeText(*scaledSize) + " and should be " + SizeText(needed);
     }
     return std::nullopt;
 }
@@ -102,7 +138,9 @@
 
 private:
     // The same picture drawn at the display's scale; its header must declare exactly scale times the
-    // size of the picture it stands in for, so every unit of the table stays where it is.
+    // size of the picture it stands in for, so every unit of the table stays where it is. A misfit's
+    // message gives the declared and the needed size, or the unreadable header's trouble, so the
+    // right file can be mended.
     void LoadScaled(PictureId id, ResourceFolder folder, const std::string& fileName,
                     const std::vector<uint8_t>& original, bool keyed) {
         const std::string name = ScaledPictureName(fileName, scale_);
@@ -111,14 +149,12 @@
             throw ScaledPicturesError(GamePath(folder, name) + " is missing");
         }
         const PictureFormat format = PictureFormatOfName(name);
-        const auto size = DeclaredSize(original, PictureFormatOfName(fileName));
-        const auto scaledSize = DeclaredSize(*bytes, format);
         // For example, a background declaring 800x600 at scale 2 needs exactly 1600x1200;
         // 1600x1199, or an unreadable header on either side, throws.
-        if (!size || !scaledSize || scaledSize->first != size->first * scale_ ||
-            scaledSize->second != size->second * scale_) {
+        if (const std::optional<std::string> misfit =
+                ScaledMisfit(original, PictureFormatOfName(fileName), *bytes, format, scale_)) {
             throw ScaledPicturesError(GamePath(folder, name) + " is not " + std::to_string(scale_) +
-                                      " times the size of " + fileName);
+                                      " times the size of " + fileName + ": " + *misfit);
         }
         try {
             // Pixels decoded ahead are moved into the display, so the bytes are not decoded a
